Text that contains tabs or Windows line ends is not laid out sensibly. A tab goes to the font as an ordinary character, although SDL_ttf knows no tab stops, and the carriage return in "\r\n" is handed over as part of the line it ends.

Please make a tab come out as blank space up to the next tab stop, with stops every four characters from the start of the line, and make "\r\n" behave exactly like "\n". Drawing and measuring must agree on this, because layouts rely on the measured size. Warnings about undrawable text should keep quoting the text as the caller passed it.

Both paths to the font pass the caller's bytes on untouched. Render copies `text` into `scratch` and gives that to `TTF_RenderUTF8_Blended` or its wrapped variant. Measure cuts `text` at each '\n', copies the piece into `scratch_` and gives that to `TTF_SizeUTF8`. Nothing on either path looks at a tab or a carriage return, so the font has to find a glyph for them. What appears depends on the font, and it is probably a missing-glyph box or an odd width. It is not a tab stop in any case, since SDL_ttf has no such concept.

The carriage return is the subtler half. For "a\r\nbb", Measure finds the newline at index 2 and measures the first line as "a\r", so the '\r' takes part in the width. Render sends the whole string to the wrapped call, where the treatment of '\r' is up to SDL_ttf and may differ between library versions. The two results can therefore disagree, and a label laid out from the measured size may not fit what is drawn.

I want a single function that turns the caller's text into the form the font receives, used by Render and Measure alike. Fixing each path separately would leave two sets of rules that could drift apart. Cleaning the strings in the callers would be worse: the SDL renderer passes draw-list text to `Get`, while the backend passes text to `Measure`, so the rule would have to live in two other places. The function, `PrepareForFont`, needs no class state, so it belongs in the anonymous namespace and the class interface stays as it is.

For tabs I choose spaces up to the next multiple of `kTabColumns`, which is 4, counted from the start of the line. With "ab\tc" the font gets the tab itself today; with the new lines it gets "ab  c", because the column is 2 and two spaces lead to column 4. With "abcd\te" the column is already 4, so four spaces follow, and a tab always gives at least one space. Exact pixel stops would mean rendering each segment on its own and joining the surfaces, which is far more machinery than short labels justify. The price is that in a proportional font the stops of different lines need not fall on the same pixel.

Columns have to count characters, not bytes, because the text is UTF-8. An accented letter such as "é" takes two bytes, and counting bytes would make the tab after it one space too short. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so the function skips them when it advances the column. Combining marks still count as one character each, which I accept for labels. A '\n' sets the column back to zero, so each line has its own stops.

A '\r' is dropped when the next byte is '\n', and in no other position. That makes "a\r\nbb" become "a\nbb", which is the form already used for Unix line ends. A carriage return elsewhere has no clear meaning as layout, so it is copied through as it is now. Since newlines are never added or removed, the test in Render that chooses between the wrapped and the plain call can keep looking at `text`.

Most labels contain neither character, and Measure may well run often. The function therefore starts with a search for "\t\r" and falls back to a plain `assign` when neither is found, which is the same copy Render makes today. Otherwise it clears the output string and refills it, so the buffer is still reused.

Measure needs a little reshaping, because the lines must be taken from the prepared text and not from the original. I prepare the whole text into `scratch_` once and then walk it, writing a '\0' over each '\n' so that every line is terminated in place. That replaces the copy per line. After a trailing newline, `start` equals the size of the string, where `c_str()` holds the terminator, so the last line reads as empty and adds height but no width, as before. The check for an empty line becomes a test of its first byte.

The two warnings in Render print `scratch`, which today equals the caller's text. Once `scratch` holds the expanded form, they would quote a string that nobody passed, and searching for it in the sources could fail. I switch both to `text`, so the message stays faithful. The cache key is probably built from the caller's text as well, which would mean that "a\tb" and "a   b" each hold a texture of their own; that costs a little memory and affects no result.

A test should pin down equalities instead of pixel counts, so that it does not depend on the font. Measuring "ab\tc" should equal measuring "ab  c", "é\tb" should equal "é   b", and "a\r\nbb" should equal "a\nbb". A tab after a newline deserves a case too, to show that the column restarts. The same pairs passed to `Get` should give runs of equal width and height, which covers the drawing path.

@@ -23,6 +23,41 @@
 // frame begins, unless Clear runs first.
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+
+// Distance between tab stops, in characters.
+constexpr std::size_t kTabColumns = 4;
+
+// Writes to `out` the form of `text` that the font is given, for drawing and measuring alike.
+// SDL_ttf knows no tab stops, so a tab becomes the spaces that lead to the next multiple of
+// kTabColumns, counted from the start of its line: "ab\tc" gives "ab  c". The carriage return of
+// a "\r\n" is dropped. Everything else, newlines included, is copied as it stands.
+void PrepareForFont(std::string_view text, std::string& out) {
+    if (text.find_first_of("\t\r") == std::string_view::npos) {
+        out.assign(text);
+        return;
+    }
+    out.clear();
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        out.push_back(c);
+        if (c == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,7 +204,7 @@
 SdlText::Run SdlText::Render(OpenFont& font, std::string_view text, TextAlign align) {
     // The C API wants a terminated string; scratch_ keeps its buffer between misses.
     std::string& scratch = scratch_;
-    scratch.assign(text);
+    PrepareForFont(text, scratch);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
     if (text.find('\n') != std::string_view::npos) {
@@ -185,7 +220,8 @@
         surface = TTF_RenderUTF8_Blended(font.font, scratch.c_str(), white);
     }
     if (surface == nullptr) {
-        Log::Warning("A text run cannot be drawn (" + std::string(SDL_GetError()) + "): " + scratch);
+        // Quotes the caller's text, not the prepared copy, so that it can be searched for.
+        Log::Warning("A text run cannot be drawn (" + std::string(SDL_GetError()) + "): " + std::string(text));
         return {};
     }
     Run run;
@@ -196,7 +232,7 @@
     // The empty Run also drops the width and height, so a failed run counts as zero pixels when it
     // is added to the total and when it is evicted.
     if (run.texture == nullptr) {
-        Log::Warning("A text run cannot be drawn (" + std::string(SDL_GetError()) + "): " + scratch);
+        Log::Warning("A text run cannot be drawn (" + std::string(SDL_GetError()) + "): " + std::string(text));
         return {};
     }
     SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
@@ -261,7 +297,8 @@
 }
 
 // Opens or reuses the font as Get does, marking it used this frame, but caches no result. Empty
-// text or a font that will not open measures zero by zero.
+// text or a font that will not open measures zero by zero. Tabs and "\r\n" are prepared just as
+// Render prepares them, so both see the same lines.
 Vector2 SdlText::Measure(std::string_view text, int pixelSize) {
     OpenFont* const font = text.empty() ? nullptr : FontFor(pixelSize);
     if (font == nullptr) {
@@ -270,15 +307,19 @@
     int lines = 1;
     int widest = 0;
     std::size_t start = 0;
+    PrepareForFont(text, scratch_);
     while (true) {
         // For "ab\ncd" the first pass finds end 2 and measures "ab", the second starts at 3, finds
         // no newline and measures "cd". A trailing newline leaves an empty last line that adds
         // height but no width.
-        const std::size_t end = text.find('\n', start);
-        scratch_.assign(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::size_t end = scratch_.find('\n', start);
+        if (end != std::string_view::npos) {
+            scratch_[end] = '\0';  // terminates this line in place for the C API
+        }
+        const char* const line = scratch_.c_str() + start;
         int w = 0;
         int h = 0;
-        if (!scratch_.empty() && TTF_SizeUTF8(font->font, scratch_.c_str(), &w, &h) == 0) {
+        if (*line != '\0' && TTF_SizeUTF8(font->font, line, &w, &h) == 0) {
             widest = std::max(widest, w);
         }
         if (end == std::string_view::npos) {
